The hexadecimal input dialog reveals a mistake only after OK. When it refuses the input, it shows a message box and then leaves the user to find the field and clear it by hand. The address message does not say what the highest address is.

A non-empty field whose content OK would refuse for the stored chip type should show this through its text colour as it is typed, with a tooltip giving the reason and, for an address beyond the chip, the allowed range. Pressing OK should bring these marks up to date. After a refusal, the refused field should have the focus with its text selected. Message boxes and acceptance rules stay unchanged.

Today the dialog judges its input in one place, `accept`. It reads the stored type, parses the address, compares it with `type.highestAddress`, then parses the data and compares its length with `CellDigitCount`. A failure calls `Report` and returns. Nothing happens to the field itself, neither before OK nor after it.

That has two consequences. A wrong digit stays unnoticed until the user asks for the operation, although everything needed to judge it is known as soon as it is typed. Once the message box is closed, the focus is wherever it was before. A comment in the constructor says that it starts on OK, so a user who clicks or presses OK has to go back to the field, clear it and type again.

The write and edit dialogs ask for an address and data together, so there the user also has to remember from the caption of the closed box which of the two fields was refused. For an address beyond the chip, `kAddressRangeMessage` is reported as it stands, without the type's highest address.

I want the fields themselves to carry the verdict. A text that OK would refuse gets a distinct text colour and a tooltip with the reason, and both disappear when the text becomes acceptable. After a refusal, the field at fault receives the focus with its text selected, so the next keystroke replaces it.

A `QValidator` on the edits looks like the obvious alternative, but it would swallow keystrokes. A typed letter that is not a hexadecimal digit would simply not appear, and the existing messages for malformed input would become unreachable from the keyboard. That changes what the user gets, while a mark only adds information. Disabling OK has a similar drawback, because Enter and OK must still be able to explain a refusal.

Live checking often has the problem that a half-typed value looks wrong. Here it does not arise. The rule accepts one to four hexadecimal digits, so every non-empty beginning of an acceptable text is itself acceptable, and cutting digits off the end never makes the number larger. A mark therefore appears only when the text really has to be corrected. The empty text is the one exception: OK refuses it, but marking a field that the user has just cleared would be a nuisance, so `AddressFault` and `DataFault` return no fault for it.

The live check and `accept` must not drift apart. I therefore put the two type-dependent conditions into `AddressInRange` and `DataFitsCell`, and the choice of data message into `DataMessage`, and both paths use them. The digit rule is already shared through `ParseHexField`. `accept` keeps calling `ParseField` first, so `m_nAddress` is still assigned before the range check and `m_nData` before the length check, exactly as now.

Take a type whose highest address is 007F and the address text `0080`. At present it parses to 128, which is greater than 127, so OK reports `kAddressRangeMessage` and returns. With the new code, `0`, `00` and `008` stay plain, and the fourth character turns the text to `kFaultColour`. The tooltip is then `kAddressRangeMessage` followed by `(0000 - 007F)`. OK still shows the same box under the same caption, and afterwards `0080` is selected in the focused address field.

Now take 8-bit organisation and the data text `2B7`. It parses, but its length of 3 exceeds the two digits of a byte cell, so OK reports `kByteFieldMessage`. In the new code the third digit marks the field, with that same message as tooltip, and deleting it clears the mark. In a 16-bit type the same text is acceptable and is never marked.

I put the range only in the tooltip and leave the message box text alone. The box text is a public constant, and tests that script `UserInteraction` probably compare against it. The tooltip is new, so it can be more specific without changing anything that exists.

The type can change while the dialog is open, which is why `accept` reads it on every OK. The `textChanged` handlers read it on every change for the same reason. A type change alone does not trigger them, so a mark can be out of date until the next keystroke. For that reason `accept` refreshes the marks of the fields that exist right after reading the type. This also means that when both fields are wrong, both are marked although only the address is reported.

The handlers are connected in the base constructor. A subclass that fills in a starting value afterwards therefore has it checked too, because `textChanged` also fires for `setText`. `MarkField` resets the palette and the tooltip only when the field currently has the fault colour. A subclass that has given a field its own palette or tooltip keeps it as long as the field is never marked. I should still check whether any subclass styles its fields, since clearing a mark returns the field to the inherited palette.

The focus moves after `Report` returns, because the message box probably takes the focus while it is open. Selected text is drawn in the highlight colours, so the fault colour is hidden until the selection goes, but the tooltip is there throughout. None of this needs a header change: the helpers are free functions in the unnamed namespace, and the lambdas use members that already exist.

Tests should pin down both examples at the boundary: `007F` unmarked and `0080` marked, and `2B` unmarked and `2B7` marked for a byte cell. They should also check that correcting a text clears its colour and tooltip, and that an empty field is not marked. After a refused OK, `focusWidget()` should be the refused edit and its `selectedText()` the whole text. Finally, a test should change the stored type between typing and OK, and confirm that the marks follow the new type while the message text and caption stay as they are.

@@ -4,8 +4,9 @@
  * everything down one step per extra field. When the user presses OK or Enter, accept copies the
  * typed texts and reads the chip type stored in the profile at that moment. It parses each present
  * field, checks the address against the type's highest address and the data length against its
- * cell width. The first failure shows a message box and keeps the dialog open; only full success
- * fills m_pType, runs OnInputAccepted and closes.
+ * cell width. The first failure shows a message box, keeps the dialog open and returns the focus
+ * to the refused field; only full success fills m_pType, runs OnInputAccepted and closes.
+ * While the user types, a field that OK would refuse is marked by its text colour and a tooltip.
  */
 #include "HexInputDialog.h"
 
@@ -14,8 +15,10 @@
 #include "ui/UserInteraction.h"
 #include "ui/skin/CBitmapButton.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace pemrix {
 
@@ -35,10 +38,83 @@
 const QString kAddressLabel = QStringLiteral("label_218");
 const QString kDataLabel = QStringLiteral("label_219");
 
+// The text colour of a field whose present content OK would refuse.
+const QColor kFaultColour(192, 0, 0);
+
+// The message for data that is malformed or too long for a cell of the type.
+const QString& DataMessage(const EepromTypeInfo& type)
+{
+    return type.organisation == EepromOrganisation::Bytes8 ? HexInputDialog::kByteFieldMessage
+                                                           : HexInputDialog::kHexFieldMessage;
+}
+
+bool AddressInRange(std::uint32_t address, const EepromTypeInfo& type)
+{
+    return address <= type.highestAddress;
+}
+
+// A byte cell takes no more than two digits.
+bool DataFitsCell(const QString& text, const EepromTypeInfo& type)
+{
+    return text.size() <= static_cast<qsizetype>(CellDigitCount(type));
+}
+
+// Why OK would refuse the address text, or an empty string when there is nothing to mark. An
+// empty field counts as not filled in yet, so it is not marked although OK refuses it.
+QString AddressFault(const QString& text, const EepromTypeInfo& type)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto address = ParseHexField(text.toStdString());
+    if (!address)
+        return HexInputDialog::kHexFieldMessage;
+    if (!AddressInRange(*address, type)) {
+        return QStringLiteral("%1 (0000 - %2)")
+            .arg(HexInputDialog::kAddressRangeMessage,
+                 QString::fromStdString(FormatHex4(type.highestAddress)));
+    }
+    return QString();
+}
+
+// The same for the data text.
+QString DataFault(const QString& text, const EepromTypeInfo& type)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!ParseHexField(text.toStdString()) || !DataFitsCell(text, type))
+        return DataMessage(type);
+    return QString();
+}
+
+// Shows the fault on the field, or takes an earlier mark away when there is none. A field that
+// was never marked keeps its palette and tooltip.
+void MarkField(QLineEdit* edit, const QString& fault)
+{
+    const bool marked = edit->palette().color(QPalette::Text) == kFaultColour;
+    if (!fault.isEmpty()) {
+        if (!marked) {
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Text, kFaultColour);
+            edit->setPalette(palette);
+        }
+        edit->setToolTip(fault);
+    } else if (marked) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+    }
+}
+
+// Puts the user back into a refused field, where the next key replaces the whole text.
+void ReturnToField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
-// Outside 8-bit organisation, data failures also use this message; address failures always do,
-// through ParseField's default.
+// Outside 8-bit organisation, data failures also use this message; a malformed address always
+// does, in the message box through ParseField's default.
 const QString HexInputDialog::kHexFieldMessage =
     QStringLiteral("Please type a 4-digit hexadecimal number.(e.g. 002B)");
 const QString HexInputDialog::kByteFieldMessage =
@@ -66,6 +142,19 @@
         m_addressEdit = AddField(QStringLiteral("address"), kAddressLabel, 0);
     if (fields != HexInputFields::Address)
         m_dataEdit = AddField(QStringLiteral("data"), kDataLabel, fieldCount - 1);
+
+    // Each change of a text is checked against the type stored at that moment, as OK does it.
+    // A text set by the program is checked like a typed one.
+    if (m_addressEdit) {
+        connect(m_addressEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            MarkField(m_addressEdit, AddressFault(text, ReadStoredEepromType(m_profile)));
+        });
+    }
+    if (m_dataEdit) {
+        connect(m_dataEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            MarkField(m_dataEdit, DataFault(text, ReadStoredEepromType(m_profile)));
+        });
+    }
 
     // The keyboard order is OK, CANCEL, then the fields, and the focus starts on OK.
     QWidget* previous = cancel;
@@ -105,27 +194,36 @@
     // open is honoured.
     const EepromTypeInfo& type = ReadStoredEepromType(m_profile);
     m_nType = type.code;
+    // The marks may stem from another type, so they are brought up to date first.
+    if (m_addressEdit)
+        MarkField(m_addressEdit, AddressFault(m_strAddress, type));
+    if (m_dataEdit)
+        MarkField(m_dataEdit, DataFault(m_strData, type));
 
     if (m_addressEdit) {
-        if (!ParseField(m_strAddress, m_strAddressCaption, m_nAddress))
-            return;
+        if (!ParseField(m_strAddress, m_strAddressCaption, m_nAddress)) {
+            ReturnToField(m_addressEdit);
+            return;
+        }
         // A value that parses but lies beyond the type's last cell is refused separately, under
         // the caller's caption; with a highest address of 007F, typing 0080 fails here.
-        if (m_nAddress > type.highestAddress) {
+        if (!AddressInRange(m_nAddress, type)) {
             Report(kAddressRangeMessage, m_strAddressCaption);
+            ReturnToField(m_addressEdit);
             return;
         }
     }
     if (m_dataEdit) {
-        const QString& message =
-            type.organisation == EepromOrganisation::Bytes8 ? kByteFieldMessage : kHexFieldMessage;
+        const QString& message = DataMessage(type);
         // Parse errors and length errors both report the same organisation-dependent message under
         // kDataCaption.
-        if (!ParseField(m_strData, kDataCaption, m_nData, message))
-            return;
-        // A byte cell takes no more than two digits.
-        if (m_strData.size() > static_cast<qsizetype>(CellDigitCount(type))) {
+        if (!ParseField(m_strData, kDataCaption, m_nData, message)) {
+            ReturnToField(m_dataEdit);
+            return;
+        }
+        if (!DataFitsCell(m_strData, type)) {
             Report(message, kDataCaption);
+            ReturnToField(m_dataEdit);
             return;
         }
     }
